The string list tests claim that slots past count are empty, but the helper that collects a list's items never checks it. Leftover text from an earlier, longer list would therefore pass unnoticed. The full list is also barely covered: after overfilling, the tests look at only the count and the last slot. Rotating an empty or full list, listing a folder with more files than the list holds, and reading a file with too many lines have no tests. Please make the tests catch leftovers and cover those cases, without loosening any existing check.

The weak point is the helper Items. Its comment says that items is a larger array whose other slots are empty, but the body copies the first count entries and looks no further. The comment states an invariant that the helper never verifies, so any test that compares through Items is blind to whatever sits after count. That matters because TF_list is a fixed array with a separate counter, which is the kind of structure where old strings survive when only the counter is reset.

A concrete case shows the gap. Suppose a list held "tree", "bush" and "fern", and a read of a one-line file overwrote slot 0 with "rock" and set count to 1, but left slots 1 and 2 alone. Today Items returns a vector with the single element "rock", and a comparison with that vector passes. With the check inside the helper, the search starts at slot 1, finds "bush", and fails with a message that names slot 1, while the returned vector is still the one with "rock".

I put the check in Items rather than writing a separate assertion next to each comparison. Tests that already call the helper become stricter without being touched, and a later test gets the check without its author having to remember it. The check has to be an EXPECT, because a gtest ASSERT returns from the enclosing function without a value and Items returns a vector. I use find_if so that a broken list reports its first leftover slot once, instead of up to a thousand separate failures. That needs the algorithm header.

When the list is full, list.items.begin() + list.count is the end of the array. The search range is then empty, find_if returns the end, and the check passes. The helper therefore needs no special case for 1025 items. When count is 0 the search covers the whole array, which is what I want for a list that should hold nothing.

The second gap is the full list. The existing capacity test adds kListCapacity + 5 numbers, then checks that count is 1025 and that items[1024] is "1024". If slot 500 wrongly held "501", both checks would still pass. Comparing the whole list with the numbers "0" to "1024" catches that. I keep the two existing checks, since they spell out the limit as a literal number and give a short failure message when only the limit is wrong.

Several tests need a sequence that fills every slot, so I want one small helper for it, NumberedItems. It takes a starting number and an optional suffix and builds kListCapacity strings. Taking the length from the constant ties the expected data to the capacity itself. The suffix exists for file names, and the starting number lets me keep all names the same length.

For rotation, the header says that an empty list stays as it is, and I want that pinned for both directions. A full list is the other boundary: code that used the slot after the last item as scratch space would run off the array there. After a turn by +1 the expected order is "1024", "0", and so on up to "1023". After a turn by -1 it is "0" to "1024" again. I build the first expectation with std::rotate on a vector, which is independent of RotateList.

The folder listing tests that expect no names look only at count, and the one for a missing folder looks at count and slot 0. Sending these results through Items adds the leftover check and keeps the meaning. For the missing folder the expected vector holds one empty string, which is not the same as an empty vector. Callers rely on that one empty name, so the explicit count check of 1 stays beside it.

For a listing that fills the list, I create files from 1000.tga to 2024.tga. All the numbers have four digits, so sorting by name gives the same order as counting, and the listing must equal the created names exactly. Starting at 0 would put "10.tga" ahead of "2.tga" and complicate the expected order. Creating 1025 tiny files makes this test heavier than its neighbours, but it is the direct way to reach the limit through ListFiles.

With one more file in that folder, I assert only that count stays at kListCapacity. The header does not say whether the names are sorted before or after the surplus is dropped, so fixing which file goes missing would turn an implementation detail into a promise. A comment in the test should say that this is left open on purpose.

ReadLines needs two cases. One reads a single-line file into a list that already holds three items, which is the leftover example from above. The other reads a file with the lines "0" to "1026". It must return true, because the header ties false to a file that cannot be read, and it must keep the first 1025 lines, because AddItem leaves a full list as it is. ReadLines probably goes through AddItem; in any case the struct has no room for the last two lines.

The test for unreadable files has a smaller weakness. It starts with "stale" in the list and reads a missing file, which empties the list. It then tries a folder path with that same, already empty list, so the second count of 0 says nothing about clearing. Putting "stale" back before the folder read makes both failures prove the same thing. Using Items there also checks the text in the slots, so resetting count alone would no longer be enough.

All the new expectations rest on what the header promises and on the helper's own comment, so I expect them to hold with the engine as it stands. If the leftover check does fail somewhere, that points to a real break of the invariant, and the right answer is to look at the engine code rather than to relax the helper. Only test code is involved here, so nothing changes for the callers of the list functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Copies only the first count slots; items is a larger array whose other slots are empty.
-std::vector<std::string> Items(const TF_list& list) { return {list.items.begin(), list.items.begin() + list.count}; }
+// The first count slots; fails the test when any slot after them is not empty.
+std::vector<std::string> Items(const TF_list& list) {
+    const auto end = list.items.begin() + list.count;
+    const auto stale = std::find_if(end, list.items.end(), [](const std::string& item) { return !item.empty(); });
+    EXPECT_TRUE(stale == list.items.end()) << "slot " << (stale - list.items.begin()) << " is past count but set";
+    return {list.items.begin(), end};
+}
+
+// One numbered item for every slot of a list, counting up from first.
+std::vector<std::string> NumberedItems(int first, const std::string& suffix = "") {
+    std::vector<std::string> items;
+    for (int i = 0; i < kListCapacity; ++i) items.push_back(std::to_string(first + i) + suffix);
+    return items;
+}
 
 TF_list ListOf(std::initializer_list<const char*> items) {
     TF_list list;
@@ -42,12 +55,32 @@
     EXPECT_TRUE(one.items[1].empty());
 }
 
+TEST(StringList, RotatingAnEmptyListDoesNothing) {
+    TF_list list;
+    RotateList(list, 1);
+    RotateList(list, -1);
+    EXPECT_TRUE(Items(list).empty());
+}
+
+TEST(StringList, RotatesAFullList) {
+    TF_list list;
+    std::vector<std::string> expected = NumberedItems(0);
+    for (const std::string& item : expected) AddItem(list, item);
+    // There is no free slot after the last item: "1024" moves to the front, then back to the end.
+    RotateList(list, 1);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Items(list), expected);
+    RotateList(list, -1);
+    EXPECT_EQ(Items(list), NumberedItems(0));
+}
+
 TEST(StringList, StopsAtItsCapacityAndClearsEverySlot) {
     TF_list list;
     // Adds past the capacity are dropped: count stops at 1025, and the last item kept is "1024".
     for (int i = 0; i < kListCapacity + 5; ++i) AddItem(list, std::to_string(i));
     EXPECT_EQ(list.count, 1025);
     EXPECT_EQ(list.items[1024], "1024");
+    EXPECT_EQ(Items(list), NumberedItems(0));  // the late adds changed no earlier slot
     ClearList(list);
     EXPECT_EQ(list.count, 0);
     // ClearList empties every slot, not only the first count of them.
@@ -71,20 +104,20 @@
     for (const std::string& mask : {dir / "missing/*.tga", dir / "empty/*.tga", dir / "missing/*.*"}) {
         const TF_list list = ListFiles(mask);
         EXPECT_EQ(list.count, 1) << mask;
-        EXPECT_EQ(list.items[0], "") << mask;
+        EXPECT_EQ(Items(list), (std::vector<std::string>{""})) << mask;
     }
 }
 
 TEST(ListFiles, ExistingFolderWithoutFilesGivesNoNames) {
     ScratchFolder dir;
     std::filesystem::create_directory(dir.path() / "empty");
-    EXPECT_EQ(ListFiles(dir / "empty/*.*").count, 0);  // "." matches, and is never listed
+    EXPECT_TRUE(Items(ListFiles(dir / "empty/*.*")).empty());  // "." matches, and is never listed
 
     std::filesystem::create_directories(dir.path() / "subs/one");
     std::filesystem::create_directories(dir.path() / "subs/two.tga");
-    EXPECT_EQ(ListFiles(dir / "subs/*.*").count, 0);
+    EXPECT_TRUE(Items(ListFiles(dir / "subs/*.*")).empty());
     // Folders are never listed, and "." only matches the mask.
-    EXPECT_EQ(ListFiles(dir / "subs/*.tga").count, 0);  // a folder is never listed, whatever its name
+    EXPECT_TRUE(Items(ListFiles(dir / "subs/*.tga")).empty());  // a folder is never listed, whatever its name
 }
 
 TEST(ListFiles, MatchesAnyLetterCaseAndSortsTheSameWay) {
@@ -97,6 +130,36 @@
     EXPECT_EQ(Items(ListFiles(dir / "*.*")),
               (std::vector<std::string>{"*x.tga", "A.tga", "b.TGA", "c.Tga", "d.jpg", "e.tga.bak"}));
     EXPECT_EQ(Items(ListFiles(dir / "?.jpg")), (std::vector<std::string>{"d.jpg"}));
+}
+
+TEST(ListFiles, StopsAtTheCapacityOfTheList) {
+    ScratchFolder dir;
+    // 1000.tga to 2024.tga: names of one length, so counting order is also name order.
+    const std::vector<std::string> names = NumberedItems(1000, ".tga");
+    for (const std::string& name : names) WriteFile(dir / name, "x");
+    EXPECT_EQ(Items(ListFiles(dir / "*.tga")), names);
+    // One file too many: the list stays full, and which name is left out is deliberately not checked.
+    WriteFile(dir / "extra.tga", "x");
+    EXPECT_EQ(ListFiles(dir / "*.tga").count, kListCapacity);
+}
+
+TEST(ReadLines, ReplacesALongerList) {
+    ScratchFolder dir;
+    WriteFile(dir / "short.txt", "rock\n");
+    TF_list lines = ListOf({"tree", "bush", "fern"});
+    ASSERT_TRUE(ReadLines(dir / "short.txt", lines));
+    EXPECT_EQ(Items(lines), (std::vector<std::string>{"rock"}));
+}
+
+TEST(ReadLines, KeepsTheFirstLinesOfALongFile) {
+    ScratchFolder dir;
+    // Two lines more than the list holds: they are dropped, and the file still counts as read.
+    std::string text;
+    for (const std::string& line : NumberedItems(0)) text += line + "\n";
+    WriteFile(dir / "long.txt", text + "1025\n1026\n");
+    TF_list lines;
+    ASSERT_TRUE(ReadLines(dir / "long.txt", lines));
+    EXPECT_EQ(Items(lines), NumberedItems(0));
 }
 
 TEST(ReadLines, KeepsEmptyLinesWithEitherLineEnd) {
@@ -118,7 +181,8 @@
     // A failed read also clears what the list held before.
     TF_list lines = ListOf({"stale"});
     EXPECT_FALSE(ReadLines(dir / "missing.txt", lines));
-    EXPECT_EQ(lines.count, 0);
+    EXPECT_TRUE(Items(lines).empty());
+    lines = ListOf({"stale"});
     EXPECT_FALSE(ReadLines(dir.path().string(), lines));  // a folder is no text file
-    EXPECT_EQ(lines.count, 0);
+    EXPECT_TRUE(Items(lines).empty());
 }
